What a track takes from the "Notes" and "Modulators" of its element is spelled out twice: once by the estimate of its memory and once by the constructor that builds it. Which notes fall inside the grid, what a missing attribute means and how many sub-notes count are repeated by hand, and the writer spells the same attribute names again. A change to one copy can silently leave the others behind. Rewrite this so that each of these rules and note attribute names has one definition that all its users share. Stored text, read tracks and estimates must stay exactly as they are.

Two pieces of code decide what a "Track" element contains. bytesToRead walks the children of "Notes" and "Modulators" to add up steps, notes, sub-notes and modifiers, and the constructor walks the same children to build the track. The song reader adds the estimates up against its budget before it builds anything, so the estimate is useful only as long as it follows the constructor's rules.

Today nothing ties the two together. Both find "Notes" with findChildIgnoringCase, both read "Index" and "NoteNo" with 0 for a missing value, and both test the results with isPositiveAndBelow. The constructor also repeats the sub-note rule: it checks the count against 1 and NoteData::maxSubNotes itself, although subNotesToRead already states that very rule for the estimate.

The attribute names are a third copy. createXml writes "SubstepDiv", "ssDivMethod", "DeltaVelRelAdditive" and the rest as literals, and the reading code types them again. Their capitalisation is irregular: "selected" starts in lower case while "Velocity" does not. A misspelling in the reader compiles, and the attribute then simply reads as missing and takes its default.

I want each rule to exist once, with the functions that need it calling it. The names go into a small NoteAttribute namespace near the top, because the writer comes first and needs them too. The values of the constants are exactly the present literals, so saved songs and undo snapshots keep their text.

For the walk I choose a function template, forEachNoteToRead, which takes the element, a number of steps and a callable. It finds "Notes", reads the place of each child and hands over only those inside the grid. The number of steps has to be a parameter because the two users differ on purpose: the estimate accepts any step below maxSteps, while the constructor accepts only steps below the size it has just determined.

The alternative is to collect the notes into a vector of parsed records and let both users loop over it. I decide against it because the estimate would then hold a full copy of every note just to count them, and it runs before anything is supposed to be built. Having the estimate construct a NoteData for each note is wasteful for the same reason. With the callable, the estimate reads only the place and the sub-note count, as it does now.

Turning an element into a NoteData becomes a function of its own, noteDataFromXml. The defaults carry over one by one: 0 for the duration and the velocity, false for selected and muted, 1.0f for the probability, and ssDivMethod true only for the value 1. The sub-note count comes from an overload of subNotesToRead that takes the element, so the default of 1 for a missing attribute is stated once as well. The overload that takes an int stays, since it holds the range check and probably also serves the count over a live grid.

The constructor reads the sub-note offsets with getChildElement (i) in a loop, and that call starts from the first child every time. While I move this code I iterate over the children once and stop when the index reaches substepDiv. The pairing is the same: child 0 gives offset 0, child 1 gives offset 1. When there are fewer children than sub-notes, the remaining offsets keep what a default NoteData holds, as before.

Take a note with Index 3, NoteNo 60 and SubstepDiv 0 in a track of 16 steps. Today the estimate counts one stored step, one note and one schedule entry, because subNotesToRead turns 0 into 1, and the constructor reaches the same 1 through its own condition. Afterwards both get that 1 from the same function. With SubstepDiv 2 and three sub-note children of 0.1, 0.2 and 0.3, the offsets are 0.1 and 0.2 and the third child is ignored, both before and after.

Now take a note with Index 20, NoteNo 60 and SubstepDiv 3 in the same 16-step track. The estimate counts it with its three entries, since 20 is below maxSteps, and the constructor drops it, since 20 is not below 16. That remains so. The estimate deliberately does not depend on the grid's length, and its comment says as much, so I keep the comment beside the call that passes maxSteps.

Neither walk looks at the tag of a child or insists that the place is present. A child of "Notes" without Index and NoteNo therefore counts as step 0, note 0, for the estimate and the constructor alike. This is lenient, but tightening it would change which songs read the same, so the shared walk keeps it. Two notes on the same cell are likewise both counted and both written, in stored order, so the later one still has the last word in writeCell.

The modifiers get the same treatment through forEachModulatorState. The constructor creates a modifier from each state, and the estimate counts it and notes its seed. An unknown type must still raise InvalidModulatorError out of the constructor, which callers rely on; an exception from createModulator passes through the callable and the loop unhindered. The callable receives the child pointer exactly as the iterator gives it, so createModulator gets the same argument as today. The ordering of the chain that follows is a matter for the constructor alone, and I leave it there.

With these in place atoiOf has no users left. It only forwards to XmlText::getInt, and its name suggests lenient C parsing while its own comment calls the reader strict. I remove it and call getInt directly, which gives the same value for every input.

Since results do not change, tests should pin the agreement rather than anything new. A round trip through createXml and the constructor should preserve every field of a note with several sub-notes. A note at the last step of the grid should be read and one at the step after it dropped, while the estimate counts both. A sub-note count of 0, or one above NoteData::maxSubNotes, should come out as 1 in the built note and as one entry in the estimate. An element without "Notes" or "Modulators" should still give an empty grid with the complete chain.

@@ -3,6 +3,9 @@
 // Values read from outside that the track could not use (an index outside the grid, a zero
 // step count, a key outside the octave, a number that is not finite) are refused and the
 // default is kept.
+//
+// What an element holds for a track is decided in one place for each rule: the estimate of the
+// memory and the constructor go through the same walks over the notes and the modifiers.
 
 #include "core/Track.h"
 
@@ -25,10 +28,19 @@
     return value >= low && value <= high ? value : fallback;
 }
 
-// As C's atoi reads text (our strict reader); a value beyond an int reads as missing.
-int atoiOf (const juce::XmlElement& element, const char* name, int missing)
-{
-    return XmlText::getInt (element, name, missing);
+// The attributes of a "Note" element and of its sub-notes, for the writer and the reader.
+namespace NoteAttribute
+{
+    constexpr const char* step = "Index";
+    constexpr const char* note = "NoteNo";
+    constexpr const char* durationTick = "DurationTick";
+    constexpr const char* velocity = "Velocity";
+    constexpr const char* substepDiv = "SubstepDiv";
+    constexpr const char* ssDivMethod = "ssDivMethod";
+    constexpr const char* selected = "selected";
+    constexpr const char* muted = "muted";
+    constexpr const char* probability = "Probability";
+    constexpr const char* deltaVelRelAdditive = "DeltaVelRelAdditive";
 }
 }
 
@@ -80,20 +92,20 @@
 
                 auto* noteXml = new juce::XmlElement ("Note");
                 notesXml->prependChildElement (noteXml);
-                noteXml->setAttribute ("Index", s);
-                noteXml->setAttribute ("NoteNo", n);
-                noteXml->setAttribute ("DurationTick", cell.durationTick);
-                noteXml->setAttribute ("Velocity", (double) cell.velocity);
-                noteXml->setAttribute ("SubstepDiv", cell.substepDiv);
-                noteXml->setAttribute ("ssDivMethod", cell.ssDivMethod ? 1 : 0);
-                noteXml->setAttribute ("selected", cell.selected ? 1 : 0);
-                noteXml->setAttribute ("muted", cell.muted ? 1 : 0);
-                noteXml->setAttribute ("Probability", (double) cell.probability);
+                noteXml->setAttribute (NoteAttribute::step, s);
+                noteXml->setAttribute (NoteAttribute::note, n);
+                noteXml->setAttribute (NoteAttribute::durationTick, cell.durationTick);
+                noteXml->setAttribute (NoteAttribute::velocity, (double) cell.velocity);
+                noteXml->setAttribute (NoteAttribute::substepDiv, cell.substepDiv);
+                noteXml->setAttribute (NoteAttribute::ssDivMethod, cell.ssDivMethod ? 1 : 0);
+                noteXml->setAttribute (NoteAttribute::selected, cell.selected ? 1 : 0);
+                noteXml->setAttribute (NoteAttribute::muted, cell.muted ? 1 : 0);
+                noteXml->setAttribute (NoteAttribute::probability, (double) cell.probability);
 
                 const int subNotes = juce::jlimit (1, NoteData::maxSubNotes, cell.substepDiv);
                 for (int j = 0; j < subNotes; ++j)
                     noteXml->createNewChildElement ("SubNote")
-                        ->setAttribute ("DeltaVelRelAdditive", (double) cell.deltaVelRelAdditive[j]);
+                        ->setAttribute (NoteAttribute::deltaVelRelAdditive, (double) cell.deltaVelRelAdditive[j]);
             }
         }
     }
@@ -156,46 +168,94 @@
 {
     return substepDiv >= 1 && substepDiv <= NoteData::maxSubNotes ? substepDiv : 1;
 }
+
+int subNotesToRead (const juce::XmlElement& noteXml)
+{
+    return subNotesToRead (XmlText::getInt (noteXml, NoteAttribute::substepDiv, 1));
+}
+
+// The note an element describes, without its place. A sub-note the element does not hold keeps
+// the offset of a new note.
+NoteData noteDataFromXml (const juce::XmlElement& noteXml)
+{
+    NoteData data;
+    data.durationTick = XmlText::getInt (noteXml, NoteAttribute::durationTick, 0);
+    data.velocity = XmlText::getFloat (noteXml, NoteAttribute::velocity, 0.0f);
+    data.substepDiv = subNotesToRead (noteXml);
+    data.ssDivMethod = XmlText::getInt (noteXml, NoteAttribute::ssDivMethod, 0) == 1;
+    data.selected = noteXml.getBoolAttribute (NoteAttribute::selected, false);
+    data.muted = noteXml.getBoolAttribute (NoteAttribute::muted, false);
+    data.probability = XmlText::getFloat (noteXml, NoteAttribute::probability, 1.0f);
+
+    int index = 0;
+
+    for (auto* subNote : noteXml.getChildIterator())
+    {
+        if (index >= data.substepDiv)
+            break;
+
+        data.deltaVelRelAdditive[index] = XmlText::getFloat (*subNote, NoteAttribute::deltaVelRelAdditive, 0.0f);
+        ++index;
+    }
+
+    return data;
+}
+
+// Calls function (step, note, noteXml) for the notes of a "Track" element that lie in a grid of
+// that many steps, in the order stored; the others are left out.
+template <typename Function>
+void forEachNoteToRead (const juce::XmlElement& element, int numSteps, Function&& function)
+{
+    if (auto* notesXml = XmlText::findChildIgnoringCase (element, "Notes"))
+    {
+        for (auto* noteXml : notesXml->getChildIterator())
+        {
+            const int step = XmlText::getInt (*noteXml, NoteAttribute::step, 0);
+            const int note = XmlText::getInt (*noteXml, NoteAttribute::note, 0);
+
+            if (juce::isPositiveAndBelow (step, numSteps) && juce::isPositiveAndBelow (note, Track::numNotes))
+                function (step, note, *noteXml);
+        }
+    }
+}
+
+// Calls function (state) for the modifiers a "Track" element holds, in the order stored.
+template <typename Function>
+void forEachModulatorState (const juce::XmlElement& element, Function&& function)
+{
+    if (auto* modulatorsXml = XmlText::findChildIgnoringCase (element, "Modulators"))
+        for (auto* state : modulatorsXml->getChildIterator())
+            function (state);
+}
 }
 
 size_t Track::bytesToRead (const juce::XmlElement& element, std::set<int>& seeds)
 {
     size_t notes = 0, entries = 0, storedSteps = 0, numModulators = 0;
 
-    if (auto* notesXml = XmlText::findChildIgnoringCase (element, "Notes"))
-    {
-        // Whatever the grid's length, a note's step is one of the longest grid's.
-        std::vector<bool> stepStores;
-
-        for (auto* noteXml : notesXml->getChildIterator())
-        {
-            const int step = atoiOf (*noteXml, "Index", 0);
-
-            if (! juce::isPositiveAndBelow (step, maxSteps) || ! juce::isPositiveAndBelow (atoiOf (*noteXml, "NoteNo", 0), numNotes))
-                continue;
-
-            if (stepStores.empty())
-                stepStores.resize ((size_t) maxSteps);
-
-            if (! stepStores[(size_t) step])
-            {
-                stepStores[(size_t) step] = true;
-                ++storedSteps;
-            }
-
-            ++notes;
-            entries += (size_t) subNotesToRead (atoiOf (*noteXml, "SubstepDiv", 1));
-        }
-    }
-
-    if (auto* modulatorsXml = XmlText::findChildIgnoringCase (element, "Modulators"))
-    {
-        for (auto* state : modulatorsXml->getChildIterator())
-        {
-            ++numModulators;
-            addSeed (*state, seeds);
-        }
-    }
+    std::vector<bool> stepStores;
+
+    // Whatever the grid's length, a note's step is one of the longest grid's.
+    forEachNoteToRead (element, maxSteps, [&] (int step, int, const juce::XmlElement& noteXml)
+    {
+        if (stepStores.empty())
+            stepStores.resize ((size_t) maxSteps);
+
+        if (! stepStores[(size_t) step])
+        {
+            stepStores[(size_t) step] = true;
+            ++storedSteps;
+        }
+
+        ++notes;
+        entries += (size_t) subNotesToRead (noteXml);
+    });
+
+    forEachModulatorState (element, [&] (auto* state)
+    {
+        ++numModulators;
+        addSeed (*state, seeds);
+    });
 
     return estimateBytes (storedSteps, notes, entries, numModulators);
 }
@@ -291,15 +351,12 @@
     resizeGrid (size);
 
     // The chain: as stored, then put into canonical order with missing types added.
-    if (auto* modulatorsXml = XmlText::findChildIgnoringCase (element, "Modulators"))
-    {
-        for (auto* state : modulatorsXml->getChildIterator())
-        {
-            auto modulator = createModulator (state->getStringAttribute ("name"), state);
-            modulators.add (modulator.get());
-            modulator.release();
-        }
-    }
+    forEachModulatorState (element, [this] (auto* state)
+    {
+        auto modulator = createModulator (state->getStringAttribute ("name"), state);
+        modulators.add (modulator.get());
+        modulator.release();
+    });
 
     const auto& typeNames = getModulatorChainTypeNames();
 
@@ -325,34 +382,10 @@
 
     listenToModulators();
 
-    if (auto* notesXml = XmlText::findChildIgnoringCase (element, "Notes"))
-    {
-        for (auto* noteXml : notesXml->getChildIterator())
-        {
-            const int step = atoiOf (*noteXml, "Index", 0);
-            const int note = atoiOf (*noteXml, "NoteNo", 0);
-
-            if (! juce::isPositiveAndBelow (step, size) || ! juce::isPositiveAndBelow (note, numNotes))
-                continue;
-
-            NoteData data;
-            data.durationTick = atoiOf (*noteXml, "DurationTick", 0);
-            data.velocity = XmlText::getFloat (*noteXml, "Velocity", 0.0f);
-
-            const int subNotes = atoiOf (*noteXml, "SubstepDiv", 1);
-            data.substepDiv = subNotes >= 1 && subNotes <= NoteData::maxSubNotes ? subNotes : 1;
-            data.ssDivMethod = atoiOf (*noteXml, "ssDivMethod", 0) == 1;
-            data.selected = noteXml->getBoolAttribute ("selected", false);
-            data.muted = noteXml->getBoolAttribute ("muted", false);
-            data.probability = XmlText::getFloat (*noteXml, "Probability", 1.0f);
-
-            for (int i = 0; i < data.substepDiv; ++i)
-                if (auto* subNote = noteXml->getChildElement (i))
-                    data.deltaVelRelAdditive[i] = XmlText::getFloat (*subNote, "DeltaVelRelAdditive", 0.0f);
-
-            writeCell (step, note, data);
-        }
-    }
+    forEachNoteToRead (element, size, [this] (int step, int note, const juce::XmlElement& noteXml)
+    {
+        writeCell (step, note, noteDataFromXml (noteXml));
+    });
 
     // One build over every note read gives the schedule one build per note would.
     updateSchedule (true);
